The tests of the background test run only use a healthy barcode reader. No run meets a reader process that crashes or hangs, although running each scan in its own process is meant to contain exactly that. Please cover runs whose reader crashes, runs whose reader exceeds its time limit, and stopping or destroying a run while its reader hangs.

Some existing cases also promise more than they check. The stop case never shows that rows are kept, the EAN rows are not tied to their file and area, the broken page needs no reason, and "at once" is not measured.

The fixture TestRunInBackground registers the reader component with its default client in SetUp, so every run in these tests that scans a page starts the real helper program. That covers ordinary pages, but the reader runs in a process of its own because the decoding library can abort or loop. A run that loses its rows or never ends when that happens would still pass here.

The means to provoke it already exist. registerBarcodeReaderComponent takes a BarcodeReaderClient, and calling it again replaces the registration. FakeReaderHelper supplies a program that ends itself with SIGABRT and one that sleeps for an hour. The ReaderStop test already hands the hanging one to a client directly, but it calls scan itself and no TestRun is involved. The missing part is a run whose readers use such a client.

I therefore give the fixture a small readWith function that builds a client with the stand-in's program and a time limit and registers it. The alternative is to point BCE_READER_SERVER at the stand-in, but an environment variable cannot set the time limit, and it would affect the whole process. Going through the registration also exercises the way the engine really obtains its reader.

The registration is global to the process, so a failing client must not outlive its test. SetUp covers the next test of this fixture, but not a test elsewhere in the same program. A TearDown that registers the default client again closes that gap. The stand-in's script lives in a temporary folder owned by the FakeReaderHelper object, so each test keeps that object alive for as long as its run exists.

For a reader that always fails, the expected result follows from what the engine promises: a failing reader gives an error row for its area, and a page that cannot be read gives one for every area. ScanFolder writes five pages and defines two areas, so the run must finish uninterrupted with five pages done and ten rows, all with BatchStatus::Error. TestRunOutcome::Error must stay empty, because the run itself did start.

The crash and the time-out should look the same from the outside, so one function, expectErrorRowsWith, holds the checks and two short tests call it. The crash test uses a limit of 30000 ms, which should not matter because the process ends itself. The hang test uses 300 ms. Ten scans at 300 ms with two pages at a time add up to about a second and a half of waiting, which is acceptable for a test.

In those rows I check that Reason is not empty and differs from BarcodeReaderClient::StoppedText. Nobody stops these runs, so a row that blames a stop would mislead the user. I do not pin the exact crash and time-out texts, because they belong to the client, and a change of wording there should not break the tests of the run.

The next case is a stop while the reader hangs. The client's limit is 120000 ms and waitFor gets 60000 ms, so the run can only end in time if cancel reaches the helper processes. With two jobs, the first two pages occupy both places and neither scan can complete. A scan cut short by the stop leaves no row, so Rows must be empty and Interrupted must be true. I leave PagesDone out, because whether a page that was cut short counts as done is not something this test should decide.

Destroying a TestRun is a separate path, since its destructor promises to stop the run and wait for it. If it waited without stopping, closing the window during a hanging scan would block for the whole time limit. The test holds the run in a std::unique_ptr, resets it while the reader hangs and requires that to take less than 60000 ms. Both hang tests wait 500 ms first, so that the run is probably already scanning, and check isRunning before they act.

The existing stop case has a gap of its own. Its name says that it keeps the rows done, but after the page counts it only loops over Rows and refuses BatchStatus::Error. Take an outcome with PagesDone 1 and an empty Rows list: 1 satisfies both the lower bound of 1 and the upper bound of 45, the loop body never executes, and the test passes although every row was lost. With the requirement of at least as many rows as there are areas, the same outcome compares 0 with 2 and fails.

That bound holds, because the test already requires at least one finished page, and a finished page has a row for both areas. I do not multiply by PagesDone, since a page that was under way at the stop may have contributed only some of its rows.

In the case that reads every page, the loop compares only the Status of the second row of each pair. Suppose rows[9] carried the path of 04-kaputt.tif instead of sub/05-gut.png while its status was Read: the present checks accept it. I compare the File of both rows in a pair with each other, and their Area and AreaName with the definitions passed to start. The first row's path is already compared with the expected file, so in this example the two paths differ and the check fails.

The same case expects an error for both areas of 04-kaputt.tif, which are rows[6] and rows[7], but it does not require a message. An error row with an empty Reason tells the user nothing about the page, so both must have one. Here too I leave the wording open, because it probably comes from the image reading and not from the run.

Finally, AStopEndsAHangingScanAtOnce compares only the error text. A client that noticed the stop late, just before its limit of 120000 ms, would return the same text and pass. Timing the scan and requiring less than half of client.timeoutMs(), which is 60000 ms, separates the two cases and still leaves a wide margin over the 300 ms delay on a loaded machine. The file also uses std::atomic and std::chrono without including their headers, so I include both beside the new memory header.

@@ -1,6 +1,6 @@
 // The test run in the background: the batch engine's rows for the window's
-// definitions over a folder the test writes, a stop that ends the scans
-// under way, and the runs that cannot start.
+// definitions over a folder the test writes, readers that crash or hang, a
+// stop that ends the scans under way, and the runs that cannot start.
 #include "AppError.h"
 #include "FakeReaderHelper.h"
 #include "ScanFolder.h"
@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -21,6 +24,17 @@
 {
 protected:
     void SetUp() override { registerBarcodeReaderComponent(); }
+    // A failing helper handed to the readers ends with its test.
+    void TearDown() override { registerBarcodeReaderComponent(); }
+
+    // Has the readers start helper instead of the real program.
+    static void readWith(const FakeReaderHelper &helper, int timeoutMs)
+    {
+        BarcodeReaderClient client;
+        client.setHelperProgram(helper.program());
+        client.setTimeoutMs(timeoutMs);
+        registerBarcodeReaderComponent(client);
+    }
 
     // Waits for finished, processing events as the window would.
     static TestRunOutcome waitFor(TestRun &run, int ms = 120000)
@@ -29,6 +43,29 @@
         if (!done.wait(ms))
             ADD_FAILURE() << "the run did not end";
         return done.isEmpty() ? TestRunOutcome{} : done.first().first().value<TestRunOutcome>();
+    }
+
+    // A run in which every scan fails still goes through all pages, and each
+    // area of each page gets an error row that says why.
+    static void expectErrorRowsWith(const FakeReaderHelper &helper, int timeoutMs)
+    {
+        QTemporaryDir dir;
+        const BatchDefinitions definitions = ScanFolder::write(dir.path());
+        readWith(helper, timeoutMs);
+        TestRun run;
+        ASSERT_TRUE(run.start(definitions, {dir.path()}, 2));
+        const TestRunOutcome outcome = waitFor(run);
+        EXPECT_TRUE(outcome.Error.isEmpty()) << qPrintable(outcome.Error);
+        EXPECT_FALSE(outcome.Run.Interrupted);
+        EXPECT_EQ(outcome.Run.PagesDone, 5);
+        ASSERT_EQ(outcome.Run.Report.Rows.size(), 10);
+        for (const BatchRow &row : outcome.Run.Report.Rows) {
+            SCOPED_TRACE(qPrintable(row.File + QLatin1Char(' ') + row.AreaName));
+            EXPECT_EQ(row.Status, BatchStatus::Error);
+            EXPECT_FALSE(row.Reason.isEmpty());
+            // Nobody stopped the run, so no row may say so.
+            EXPECT_NE(row.Reason, BarcodeReaderClient::StoppedText);
+        }
     }
 };
 
@@ -73,6 +110,11 @@
         EXPECT_EQ(rows[2 * i].IndexFields, QStringList{QStringLiteral("Belegnr.")});
         EXPECT_EQ(rows[2 * i].Status, expected[i].number);
         EXPECT_EQ(rows[2 * i + 1].Status, expected[i].ean);
+        EXPECT_EQ(rows[2 * i + 1].File, rows[2 * i].File);
+        for (int area = 0; area < 2; ++area) {
+            EXPECT_EQ(rows[2 * i + area].Area, definitions.Areas[area].Number);
+            EXPECT_EQ(rows[2 * i + area].AreaName, definitions.Areas[area].Field.Name);
+        }
     }
     EXPECT_EQ(rows[0].Value, ScanFolder::Number);
     EXPECT_EQ(rows[1].Value, ScanFolder::Ean.left(12));
@@ -80,6 +122,9 @@
     EXPECT_EQ(rows[4].Reason, QStringLiteral("Länge 6 nicht in 13..13"));
     ASSERT_TRUE(rows[4].Position.has_value());
     EXPECT_TRUE(rows[4].Position->intersects(ScanFolder::numberBox()));
+    // The broken page says for both areas what is wrong with it.
+    EXPECT_FALSE(rows[6].Reason.isEmpty());
+    EXPECT_FALSE(rows[7].Reason.isEmpty());
 }
 
 TEST_F(TestRunInBackground, AStopEndsTheScansUnderWayAndKeepsTheRowsDone)
@@ -102,9 +147,56 @@
     EXPECT_EQ(outcome.Run.PagesTotal, 45);
     EXPECT_GE(outcome.Run.PagesDone, 1);
     EXPECT_LT(outcome.Run.PagesDone, 45);
+    // The page done before the stop keeps its row for every area.
+    EXPECT_GE(outcome.Run.Report.Rows.size(), definitions.Areas.size());
     // A scan cut short by the stop leaves no row, so none blames a page.
     for (const BatchRow &row : outcome.Run.Report.Rows)
         EXPECT_NE(row.Status, BatchStatus::Error) << qPrintable(row.File + QLatin1Char(' ') + row.Reason);
+}
+
+TEST_F(TestRunInBackground, ACrashingReaderGivesErrorRowsAndTheRunGoesOn)
+{
+    expectErrorRowsWith(FakeReaderHelper::crashing(), 30000);
+}
+
+TEST_F(TestRunInBackground, AReaderPastItsTimeLimitGivesErrorRowsAndTheRunGoesOn)
+{
+    expectErrorRowsWith(FakeReaderHelper::hanging(), 300);
+}
+
+TEST_F(TestRunInBackground, AStopEndsARunWhoseReaderHangs)
+{
+    QTemporaryDir dir;
+    const BatchDefinitions definitions = ScanFolder::write(dir.path());
+    const FakeReaderHelper hanging = FakeReaderHelper::hanging();
+    // The reader's limit is well past the wait below: only the stop can end it.
+    readWith(hanging, 120000);
+    TestRun run;
+    ASSERT_TRUE(run.start(definitions, {dir.path()}, 2));
+    QTest::qWait(500);
+    EXPECT_TRUE(run.isRunning());
+    run.cancel();
+    const TestRunOutcome outcome = waitFor(run, 60000);
+    EXPECT_FALSE(run.isRunning());
+    EXPECT_TRUE(outcome.Run.Interrupted);
+    // No scan came to its end, so there is no row.
+    EXPECT_TRUE(outcome.Run.Report.Rows.isEmpty());
+}
+
+TEST_F(TestRunInBackground, DestroyingARunDoesNotWaitForAHangingReader)
+{
+    QTemporaryDir dir;
+    const BatchDefinitions definitions = ScanFolder::write(dir.path());
+    const FakeReaderHelper hanging = FakeReaderHelper::hanging();
+    readWith(hanging, 120000);
+    auto run = std::make_unique<TestRun>();
+    ASSERT_TRUE(run->start(definitions, {dir.path()}, 2));
+    QTest::qWait(500);
+    EXPECT_TRUE(run->isRunning());
+    QElapsedTimer clock;
+    clock.start();
+    run.reset();
+    EXPECT_LT(clock.elapsed(), 60000);
 }
 
 TEST_F(TestRunInBackground, ARunThatCannotStartSaysWhy)
@@ -132,6 +224,8 @@
     BarcodeReaderClient client;
     client.setHelperProgram(hanging.program());
     client.setTimeoutMs(120000);
+    QElapsedTimer clock;
+    clock.start();
     std::atomic<bool> stop{false};
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -146,6 +240,8 @@
             error = e.message();
         }
     }
+    // Long before the time-out, not merely with the right text.
+    EXPECT_LT(clock.elapsed(), client.timeoutMs() / 2);
     stopper.join();
     EXPECT_EQ(error, BarcodeReaderClient::StoppedText);
 
